Freeing a component from inside a component callback is unsafe today. FinishLoading gathers its components as plain pointers, so a Loaded or AfterLoaded that frees another component of the same pass leaves a dangling pointer that is then called. The destructor has the same weakness when one partner's Notification frees another partner that has not been told yet. Both cases should be safe: a component freed during a loading pass or a round of free notifications gets no further calls from it, while the surviving components still get their calls, in the same order as now.

FinishLoading sorts a local vector of TComponent pointers by seq_ and then walks it twice, first for Loaded and then for AfterLoaded. Both are virtual, so arbitrary form code runs while the vector still holds addresses. The comment above the loops turns this into a rule for overrides: they must not free a component that is in the list. Nothing enforces the rule, and breaking it means a virtual call through freed memory, which may crash at once or may appear to work.

The destructor has the same pattern. It swaps freeNotifies_ into a local vector called notify, and for each entry it removes itself from that partner's list and calls Notification. The swap protects the walk against RemoveFreeNotification, because that call changes the member and not the local copy. It does not protect against a partner being deleted. If the first partner's Notification frees the second, the next step reads freeNotifies_ of a dead object. Controls register their image lists and styles for free notification, so one component can well have several partners.

Take a form with creation number 1 that owns components 2, 3 and 4, all of them loading. Suppose the Loaded of 2 decides that 4 is not needed and deletes it. Today the vector still reads 1, 2, 3, 4, so after 3 the loop calls Loaded on freed memory, and the second loop does it again with AfterLoaded. With the change, deleting 4 turns the vector into 1, 2, 3, null. Loaded then runs for 1, 2 and 3, and AfterLoaded runs for the same three. If instead the Loaded of 3 deletes 2, then 2 has already had its Loaded and simply gets no AfterLoaded.

The notification case works out the same way. When a component dies with partners A and B, and the Notification of A frees B, the present loop goes on to B and touches its list. Under the new code the destructor of B blanks its entry before the loop gets there, so A is told and B is skipped. Skipping B loses nothing, because B no longer exists and has nothing left to clean up.

The one place that reliably knows about a death is the TComponent destructor, so I want the walks to be known to it. A small helper class, TComponentWalk, owns the vector and links itself into a chain of active walks for as long as it lives. The destructor calls Forget, which goes along that chain and replaces the dying pointer with null in each list. ForEach reads an entry only when its turn comes and passes over nulls. No list changes its length while it is walked, so iteration stays valid and the order of the survivors is untouched.

I considered a few alternatives. Collecting the tree again after every Loaded would not help the second loop, because Loaded clears csLoading and the components still owed an AfterLoaded could no longer be recognised. Registering every listed component through FreeNotification would send extra Notification calls that overrides could observe. Keeping a set of dead addresses fails when a new component is allocated at an address that was just released, since the live and the dead one would look alike. Blanking the slot at the moment of death avoids that, because the slot stays null whatever is allocated later.

Walks can nest. A Loaded may free a component whose destructor starts its own notification walk, and a Notification in that walk may free yet another component of the loading pass. That is why Forget visits the whole chain and not just the innermost walk. The walks are scoped objects, so they are unlinked in reverse order, and that also holds if a callback throws out of FinishLoading. I make the head of the chain thread_local, so that walks on two threads cannot disturb each other's links. This does not make it safe to free a component from another thread, and it is not meant to.

The blanking happens at the very start of the base destructor, after any derived destructor has run. That is early enough, because an outer walk cannot resume until the whole delete has returned. In the destructor I use the walk as a temporary, so it ends together with the notification loop and is already unlinked when the owned components are deleted. A component may also free itself, or the root of the pass, from inside Loaded. FinishLoading reads only its local walk after that point and no member of the object, so this is safe too. A caller that goes on using the root pointer afterwards still has to know that the root is gone.

The cost is a search through the active lists for each component that dies. When no walk is running, that is a single null check. Inside a pass it is linear in the size of the list, which should be fine because freeing components during loading is probably rare.

Tests should derive a component that records its Loaded, AfterLoaded and Notification calls and can delete a chosen other component from each. I would pin down a later sibling freed in Loaded, an earlier one freed in Loaded, one freed in AfterLoaded, the root freed in Loaded, and a partner freed by another partner's Notification. A nested case belongs there as well, where a Notification triggered by a Loaded frees a third component of the pass. A run in which nothing is freed should still show every Loaded before the first AfterLoaded, both in creation order. Running these under an address checker makes a stale call visible even when it would happen to survive.

@@ -1,15 +1,52 @@
 /*
  * Links components into ownership trees, tells the linked ones when a component dies, and ends
  * loading for a whole tree. The constructor registers a component with its owner and the
- * destructor undoes every link, so owners and partners keep no pointer to it.
+ * destructor undoes every link, so owners and partners keep no pointer to it, and blanks it in
+ * every loading or notification walk that is under way, so callbacks may free components.
  */
 #include "classlib/Components.h"
 #include <algorithm>
+#include <utility>
 
 namespace classlib {
 
 namespace {
 std::uint64_t g_nextSeq = 1;
+
+// A list of components that is walked while their virtual methods run. The walks under way form a
+// chain, innermost first, through which a dying component is blanked in each list that holds it.
+class TComponentWalk {
+public:
+    explicit TComponentWalk(std::vector<TComponent*> list) : list_(std::move(list)), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~TComponentWalk() { innermost_ = outer_; }
+    TComponentWalk(const TComponentWalk&) = delete;
+    TComponentWalk& operator=(const TComponentWalk&) = delete;
+
+    // Calls visit for each component that is still alive when its turn comes.
+    template <class F>
+    void ForEach(F visit) const
+    {
+        for (TComponent* c : list_)
+            if (c) visit(c);
+    }
+
+    // The entry is blanked, not erased: the lists keep their length while they are walked.
+    static void Forget(TComponent* dying)
+    {
+        for (TComponentWalk* w = innermost_; w; w = w->outer_)
+            std::replace(w->list_.begin(), w->list_.end(), dying, static_cast<TComponent*>(nullptr));
+    }
+
+private:
+    std::vector<TComponent*> list_;
+    TComponentWalk* outer_;
+    static thread_local TComponentWalk* innermost_;
+};
+
+thread_local TComponentWalk* TComponentWalk::innermost_ = nullptr;
 }
 
 TComponent::TComponent(TComponent* owner) : owner_(owner), seq_(g_nextSeq++)
@@ -24,16 +61,19 @@
 TComponent::~TComponent()
 {
     state_ |= csDestroying;
+    // An outer walk resumes only after this destructor is done, so it never meets a dead pointer.
+    TComponentWalk::Forget(this);
     // Those who asked are told first, while this object's lists are still whole.
     std::vector<TComponent*> notify;
     // Swapped out first, so a Notification that calls RemoveFreeNotification does not change the
     // vector being walked.
     notify.swap(freeNotifies_);
-    for (TComponent* c : notify) {
+    // A Notification may also free a component whose turn is still to come; the walk skips it.
+    TComponentWalk(std::move(notify)).ForEach([this](TComponent* c) {
         auto& back = c->freeNotifies_;
         back.erase(std::remove(back.begin(), back.end(), this), back.end());
         c->Notification(this, TOperation::opRemove);
-    }
+    });
     // Owned components go in reverse order of creation.
     while (!components_.empty()) {
         TComponent* c = components_.back();
@@ -85,10 +125,11 @@
     // as 1, 2, 4, 3 and is sorted to 1, 2, 3, 4.
     std::stable_sort(list.begin(), list.end(),
                      [](const TComponent* a, const TComponent* b) { return a->seq_ < b->seq_; });
-    // The list holds plain pointers, so Loaded and AfterLoaded must not free a component that is
-    // in it.
-    for (TComponent* c : list) c->Loaded();
-    for (TComponent* c : list) c->AfterLoaded();
+    // Loaded and AfterLoaded may free components of this pass; the walk skips those. They may even
+    // free this object, so from here on only the local walk is used and no member.
+    TComponentWalk walk(std::move(list));
+    walk.ForEach([](TComponent* c) { c->Loaded(); });
+    walk.ForEach([](TComponent* c) { c->AfterLoaded(); });
 }
 
 }  // namespace classlib
